Conditions of a run: accept time that moves between idle and iowait

A run currently loses its steal and others shares as soon as any counter of one of its processors is lower at the end than at the start. On Linux, iowait can decrease in ordinary operation, because time first counted there is later counted as idle, so a sound measurement is thrown away. Where one of idle and iowait falls and the other rises by at least as much, the shares should be told from the ticks that really passed. Any other decrease must still be reported as it is today.

The loop in ConditionsOf treats the eight counters of a processor alike. For each one it compares after->ticks with before->ticks, and if the later value is lower it returns the fault that the processor's counters went back. Otherwise it stores the difference in ran. That is the right check for a processor that was taken offline and brought back, which is the case its comment has in mind.

It is too strict for two of the counters. proc(5) says that the iowait field can decrease in certain conditions. A processor's sleep that is still under way is reported as idle or as iowait depending on whether a task is waiting for I/O at the moment of reading. A reading at the start can therefore count part of that sleep as iowait, and the reading at the end can count the same sleep as idle. The first counter falls, the second rises, and no time is lost.

Take a processor whose start values are 100 0 50 800 40 0 0 10 and whose end values are 400 0 150 1400 30 0 0 20, in the order of the ProcessorCounter enum. User rises by 300, system by 100, idle by 600 and steal by 10, while iowait falls from 40 to 30. The present loop stops at iowait and reports "cpu 0's counters went back". Steal and others then have no figure for the run, although nothing is wrong with the busy or steal counters.

What I want for that input is a net figure for the time without work. Ten of the 600 idle ticks are ticks that the start reading had already counted as iowait, so 590 are new. The total is then 300 + 100 + 590 + 10, which is 1000 ticks, and steal is 1 per cent of them. With 10 s of wall time, 100 ticks a second and 3 s of the run's own time on this single processor, the 400 busy ticks leave 1 s for others, or 10 per cent.

The simplest alternative is to treat a fallen iowait as 0 and keep the other differences. I reject it because the ten ticks would then be counted twice, once in the start reading and again in the idle rise. The total would be 1010 and the steal share slightly too low. It would also accept a fall that no rise in idle explains, and that is exactly the sign of a counter that was reset.

Another alternative is to add idle and iowait in each reading and compare the sums. The result is the same for ordinary values, but the sum of two 64-bit counters can wrap round, and ParseProcessorTicks accepts values up to that limit. I prefer to work with the differences: the lesser value is always subtracted from the greater, and the ticks one counter lost are then cancelled against the ticks the other gained. No step of that can wrap.

So TicksBetween records for each counter either what it gained, in ran, or what it lost, in a local array fell. StrikeMoved then removes the common part of an iowait loss and an idle gain, and of an idle loss and an iowait gain. I handle both directions because the sleep can be reclassified either way. If any loss remains in fell afterwards, TicksBetween returns false, and the caller returns the same fault text as now.

This keeps the strict cases strict. If idle goes from 800 to 805 while iowait goes from 40 to 30, only 5 of the 10 lost ticks are explained, so the readings are still refused. If both counters fall, neither has a gain to cancel against, and they are refused too. A decrease in user, nice, system, irq, softirq or steal is never offset by anything. When no counter falls, both cancellations remove 0 ticks and ran holds the same differences as before.

I check the remaining losses one by one with std::all_of instead of passing fell to Total. A sum of several very large losses could in theory wrap round to 0 and make a broken reading look sound. The check on each element has no such corner and says directly what is meant.

One comment further down needs attention. The loop over cpuTotals rejects a processor on which no tick passed, and its comment explains this by counters that stood still. With the new rule a total of 0 can also arise when idle gains exactly what iowait loses and the other six counters do not move. Refusing such a processor remains correct, since no time passed on it, but the comment has to mention this second way of getting there.

The helper needs the counter array type three times in its signature and once for its local, and Busy and Total already spell it out in full. I therefore give the type a short alias, Counters, in the unnamed namespace and use it in those two signatures as well. It is the same type as ProcessorTicks::ticks, so the header stays as it is and nothing changes for the code in steps.cpp that calls ConditionsOf.

A test should pin down the first example with its 1 per cent of steal and 10 per cent of others, and check that the fault is empty. It should include the mirrored case, where idle falls and iowait rises by more. For the refusals, it should cover the fall of 10 against a rise of 5, both counters falling together, and a fallen user counter beside a large idle rise, each with the existing fault text. A case where the fall equals the rise while the busy counters advance is worth adding, because it sits exactly on the boundary and must be accepted.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 
 namespace {
+
+// One processor's counters, as they were read or as the ticks that passed between two readings.
+using Counters = std::array<unsigned long long, kCounterCount>;
 
 // A whole number of 64 bits at most, of digits alone.
 bool Counter(const std::string& field, unsigned long long& value) {
@@ -66,17 +69,50 @@
 
 // Idle, iowait and steal are left out: in none of them did this machine's processor run a task or
 // serve an interrupt.
-unsigned long long Busy(
-    const std::array<unsigned long long, kCounterCount>& t) {
+unsigned long long Busy(const Counters& t) {
   return t[kUserTicks] + t[kNiceTicks] + t[kSystemTicks] + t[kIrqTicks] +
          t[kSoftirqTicks];
 }
 
-unsigned long long Total(
-    const std::array<unsigned long long, kCounterCount>& t) {
+unsigned long long Total(const Counters& t) {
   unsigned long long total = 0;
   for (const unsigned long long one : t) total += one;
   return total;
+}
+
+// Strikes the ticks that one counter lost and another gained from both, so that only what one
+// side has beyond the other remains.
+void StrikeMoved(unsigned long long& fell, unsigned long long& rose) {
+  const unsigned long long moved = std::min(fell, rose);
+  fell -= moved;
+  rose -= moved;
+}
+
+// The ticks that passed on each counter between two readings of one processor; false where a
+// counter went back and this is not explained by ticks moved between idle and iowait.
+//
+// A sleep still under way is told as idle or as iowait by whether a task awaits its I/O at the
+// moment of reading. A later reading can thus tell the same ticks under the other name: one of
+// the two counters falls (proc(5) warns of it for iowait) and the other rises by at least as much.
+bool TicksBetween(const Counters& before, const Counters& after,
+                  Counters& ran) {
+  Counters fell{};
+  for (int counter = 0; counter < kCounterCount; ++counter) {
+    // The counters are unsigned, so the lesser is always taken from the greater: the other way
+    // would wrap round to a huge count.
+    if (after[counter] < before[counter]) {
+      fell[counter] = before[counter] - after[counter];
+      ran[counter] = 0;
+    } else {
+      ran[counter] = after[counter] - before[counter];
+    }
+  }
+  // With iowait down by 10 and idle up by 600, 590 ticks without work passed.
+  StrikeMoved(fell[kIowaitTicks], ran[kIdleTicks]);
+  StrikeMoved(fell[kIdleTicks], ran[kIowaitTicks]);
+  // Each loss is looked at by itself, since a sum of them could wrap round to 0.
+  return std::all_of(fell.begin(), fell.end(),
+                     [](unsigned long long lost) { return lost == 0; });
 }
 
 // The run's own time on cpu: its workers' there, and its share of what
@@ -185,15 +221,12 @@
       return fail(name + " is not in /proc/stat " +
                   (before == nullptr ? "at the start" : "at the end"));
     }
-    std::array<unsigned long long, kCounterCount> ran{};
-    for (int counter = 0; counter < kCounterCount; ++counter) {
-      // A counter that went back (a processor taken offline and back, or
-      // past 64 bits) tells nothing of the time between.
-      if (after->ticks[counter] < before->ticks[counter]) {
-        // The counters are unsigned, so subtracting here would wrap round to a huge count.
-        return fail(name + "'s counters went back");
-      }
-      ran[counter] = after->ticks[counter] - before->ticks[counter];
+    Counters ran{};
+    // A counter that went back (a processor taken offline and back, or
+    // past 64 bits) tells nothing of the time between, unless its ticks
+    // only moved between idle and iowait.
+    if (!TicksBetween(before->ticks, after->ticks, ran)) {
+      return fail(name + "'s counters went back");
     }
     const unsigned long long cpuTotal = Total(ran);
     ProcessorConditions one;
@@ -230,8 +263,9 @@
                 " ticks of /proc/stat a processor, fewer than " +
                 std::to_string(kLeastTicksPerProcessor));
   }
-  // Long enough, and yet one processor's counters stood still: it was not
-  // counting (offline, or its readings came from elsewhere).
+  // Long enough, and yet one processor's counters stood still, or did no
+  // more than move ticks between idle and iowait: it was not counting
+  // (offline, or its readings came from elsewhere).
   for (std::size_t at = 0; at < input.cpus.size(); ++at) {
     if (cpuTotals[at] == 0) {
       return fail("no tick passed on cpu " + std::to_string(input.cpus[at]) +
